The checks of the starting grade stay away from the edges of the rule. No row shows a value that misses an option by only a little, no percent value sits on or just past a bound, and a built-in scale without a row is not checked at all. Cover these, so that a changed tolerance, bound or scale cannot quietly move the dialog's starting grade.

The table runs `initialGradeSelection` on single pairs of scale and stored value. Around the tolerance it has 2.005 on `noten_1_6`, which lies 0.005 above option 2 and is kept, and 2.3 on `punkte_0_15`, which lies 0.3 from the nearest whole number and gives way to 15. For percent it has 85, which stays, and 130, which gives way to 80. These rows show the rule's general shape, but they leave wide room between the accepted and the rejected values.

That room is the problem. If the tolerance grew from 0.01 to 0.1, 2.005 would still be kept and 2.3 would still be rejected, so these rows would keep passing. With a new row for 11.02 on `punkte_0_15` the expected start is 15, because 11.02 is 0.02 away from option 11; a tolerance of 0.1 would return 11.02 and fail. A second row with 10.995 approaches the same option from below and expects the value back unrounded, which complements 2.005 from above. I leave out a distance of exactly 0.01: `optionFor` is documented as strictly closer, while `initialGradeSelection` only promises "within 0.01", so a row there would settle a wording question that this test should not decide.

The percent bounds need the same care. `ContinuousRange` documents both bounds as included, yet 85 would also pass if the comparison excluded them. I take the bounds from the scale's own `continuousRange()` instead of writing numbers into the table, so the test follows the scale's definition. Both ends have to stay as stored, and one step of 1 beyond either end has to start at the preset 80. If the upper bound is 100, for instance, 100 stays and 101 becomes 80. The lower side matters separately, because 130 only exercises the upper one. An `ASSERT_TRUE` on the range comes first, since reading a missing range would be undefined behaviour rather than a clean failure.

The last gap is breadth. The registry holds ten built-in scales, and the table can only speak for the scales its rows name. One property holds for any of them without knowing its numbers: an option's own value is a value the scale can show, so it must come back unchanged. I loop over `allSystems()` rather than `examSystems()`, because the latter leaves out the participation-only scales. The failure message carries the scale's id and the option's label, since a bare mismatch inside a nested loop would not say which option broke.

I keep these as two separate tests instead of more rows, because `Case` holds fixed texts and cannot express a bound read from the scale or a walk over its options. A fallback value for every scale is deliberately not asserted there, as it may be a preset or the best value depending on the scale. The opening comment says that the first set of rules runs as a table, which would no longer be the whole truth, so it has to mention the checks that read the scales themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of rules without opening a dialog or a database: which grade an input starts on
  * for a given scale and stored value, and which German texts the override dialog shows. The first
- * runs as a table of cases, the second calls the dialog's static functions directly.
+ * runs as a table of cases and as checks that read options and bounds from the scales themselves,
+ * the second calls the dialog's static functions directly.
  */
 #include "app/features/grades/presentation/dialogs/grade_override_dialog.h"
 #include "app/features/grades/presentation/quick_grading/initial_grade_selection.h"
@@ -39,6 +40,8 @@
         {"a points option stays", "punkte_0_15", "11", "11"},
         {"a grade option stays", "noten_1_6", "2", "2"},
         {"within 0.01 of an option it stays as stored", "noten_1_6", "2.005", "2.005"},
+        {"just below an option it stays as stored too", "punkte_0_15", "10.995", "10.995"},
+        {"0.02 from an option is too far: the best", "punkte_0_15", "11.02", "15"},
         {"a percent value inside the bounds stays", "percent", "85", "85"},
         {"a percent value outside starts at the preset 80", "percent", "130", "80"},
         {"a symbol that exists stays", "fuenf_stufen", "3", "3"},
@@ -50,6 +53,32 @@
         // Both sides are compared as decimals, not texts, and the row's name goes into the failure
         // message.
         EXPECT_EQ(initialGradeSelection(value(c.stored), *system), value(c.selected)) << c.name;
+    }
+}
+
+TEST(InitialGradeSelectionTest, ThePercentBoundsStayAndValuesBeyondThemStartAtThePreset)
+{
+    const GradingSystemPtr percent = GradingSystemRegistry::fromId(QStringLiteral("percent"));
+    const std::optional<ContinuousRange> range = percent->continuousRange();
+    ASSERT_TRUE(range.has_value());
+    // Both bounds belong to the range.
+    const std::optional<Decimal> lowest = range->minValue;
+    const std::optional<Decimal> highest = range->maxValue;
+    EXPECT_EQ(initialGradeSelection(lowest, *percent), lowest);
+    EXPECT_EQ(initialGradeSelection(highest, *percent), highest);
+    EXPECT_EQ(initialGradeSelection(range->minValue - Decimal(1), *percent), value("80"));
+    EXPECT_EQ(initialGradeSelection(range->maxValue + Decimal(1), *percent), value("80"));
+}
+
+// Walks the registry, so that a scale without a row in the table above is checked as well.
+TEST(InitialGradeSelectionTest, EveryOptionOfEveryScaleStartsAtItself)
+{
+    for (const GradingSystemPtr& system : GradingSystemRegistry::allSystems()) {
+        for (const GradeOption& option : system->options()) {
+            const std::optional<Decimal> own = option.value;
+            EXPECT_EQ(initialGradeSelection(own, *system), own)
+                << system->id().toStdString() << ", option " << option.label.toStdString();
+        }
     }
 }
 
